A failing test's scratch folder is deleted as soon as its TempDir goes, so the files that would explain the failure are lost. Setting the environment variable SETUPTEST_KEEP should keep the folders of failed tests and print their paths. Without it, folders are removed as today.

The destructor of TempDir calls RemoveTree(path_) unconditionally. For a passing test that is right, but for a failing one it throws away the extracted, half-written or missing files that the failed check was about. The only way to look at them now is to stop the program in a debugger before the object goes, or to disable the cleanup by hand and rebuild.

I put the decision in a small helper, KeepsScratch, and have the destructor ask it. The option is an environment variable because the choice belongs to the person running the tests, and an extra constructor argument would force each test to pass it on. I also tie it to failure: keeping the folder of every test would bury the interesting one. The variable is checked first, so without it gtest is not consulted and the destructor goes straight to RemoveTree(path_) as before. GetEnvironmentVariableW with no buffer returns the size the value needs, or 0 when the variable does not exist, so any value turns the option on, even "0".

testing::Test::HasFailure() covers failed EXPECT and ASSERT checks made before the folder goes. It misses one case: when an exception leaves the test body, a TempDir local to that body is destroyed during unwinding, before gtest records the failure. std::uncaught_exceptions() > 0 catches that. The cost is that a TempDir unwound by an exception that a test expects is kept as well, but only with the variable set, which I accept.

Take a TempDir whose path_ is C:\tmp\a, in a test where an EXPECT_EQ has failed. Today the folder is gone afterwards, whatever the environment. With SETUPTEST_KEEP=1 it stays and stderr shows "kept C:\tmp\a"; with the variable unset, or with no failure, it is still removed. A test can pin this down without failing itself: set the variable, throw through a scope that holds a TempDir, catch the exception outside, check that the folder exists, then remove it and clear the variable. Kept folders pile up until someone deletes them, and a later run should probably just pick other names, though that still has to be checked in the constructor.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -45,6 +47,15 @@
 }
 
 platform::WideText Wide(const std::string& text) { return platform::Wide(text); }
+
+// Whether a scratch folder stays for inspection: the environment variable SETUPTEST_KEEP is set, to
+// any value, and the test has failed. An exception in flight counts as a failure too, since gtest
+// records it only after the test body's own objects have gone.
+bool KeepsScratch() {
+    // Without a buffer the call gives the size the value needs, or 0 when there is no such variable.
+    if (GetEnvironmentVariableW(L"SETUPTEST_KEEP", nullptr, 0) == 0) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 }  // namespace
 
@@ -65,7 +76,13 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 CurrentDirectoryGuard::CurrentDirectoryGuard() : saved_(CurrentDirectory()) {}
 CurrentDirectoryGuard::~CurrentDirectoryGuard() { SetCurrentDirectoryW(Wide(saved_).c_str()); }
